The slow WAV writer exists so that a test decides how far a file has got, but "finish" does three things in one go: it makes two separate writes of the final sizes, then puts the file into place. A test cannot hold the file between them, although a reader of a growing file can meet each of those states. Let a test request each write by itself with "size data", "size riff", "size rf64" and "size ds64", and the move with "place", even before the sizes are final. "finish" and "finish rf64" must keep their present results.

The "finish" branch handles one command but makes three visible changes to the file. Without rf64 it writes the data chunk's size at dataAt - 4, then the RIFF size at offset 4, then calls putInPlace. With rf64 it writes the RF64 identifier with 0xFFFFFFFF at offset 0, then the ds64 chunk over the JUNK chunk, and then calls putInPlace as well. The "ok" answer can only follow once all of that is done, so a test has no point at which it can look at the file in between.

Those intermediate states matter to a program that reads the file while it grows. After the first write the data chunk already has its final size while the RIFF size is still the placeholder. In the rf64 case the file briefly claims to be RF64 while a JUNK chunk still sits where the ds64 belongs. After the second write the sizes are final, but the file does not yet have its final name, unless it was written there directly. A reader can hit any of these by chance, and a test should be able to hit them on purpose.

I want commands that name the write they perform: "size data", "size riff", "size rf64" and "size ds64", plus "place" for the last step. The alternative is a single command that performs the next pending step. That needs a counter, a rule for choosing between RIFF and RF64 halfway through, and a decision about what happens when more samples arrive after the first size. Named writes need no such state, and a test script that says "size data" is easier to read than one that says "next" twice.

The four writes move into a lambda, writeSize, beside writeSamples, because it too needs captured variables, among them out, dataAt, ds64At and dataBytes. The "finish" branch then calls writeSize twice and putInPlace once. I prefer this to leaving the branch alone and duplicating its offsets in the new commands, since two copies of the ds64 layout could drift apart, and the stepwise result would then differ from what "finish" produces.

The order inside "finish" has to stay exactly as it is, because it imitates the muxer. For RIFF that is "data" and then "riff"; for RF64 it is "rf64" and then "ds64". The rf64 choice still comes from searching the whole line for that word. Each write keeps its offset and its bytes, so a script that only uses "finish" gets the same file through the same sequence of writes.

The remaining header bytes need care. "finish" calls writeHeader(header.size()) before it touches any size, and writeSize has to do the same. Otherwise a "size data" sent after a partial "header" command would put the size in first, and the rest of the header would later overwrite it with the placeholder. Calling writeHeader twice within one "finish" is harmless, since the second call has nothing left to write.

"place" is different: it calls putInPlace and writes nothing. That lets a test publish a file whose sizes are still placeholders, or whose header is incomplete, and then go on writing, because out.fd stays open and refers to the same file after a link or a rename. In direct mode the file already has its final name, so "place" changes nothing there and simply gets an "ok". The comment on Output::current says the name holds while the file is written, which is no longer accurate once writing can continue after placement, so I reword it.

The parser needs a small change as well. At present the second word is extracted straight into n, which leaves n at -1 when the word is missing and sets it to 0 when the word is not a number. I need that word as text for "size", so I read it into a string called arg and derive n from it with std::strtoll in base 10. A missing word still gives -1, so a bare "header" still writes the rest of the header. "header 12" still gives 12, and a word that is not a number still gives 0.

Take "bytes 400" followed by "finish". Today the data chunk's size becomes 400, stored as the bytes 90 01 00 00, then the RIFF size becomes dataAt + 392, and then the file is put into place, all before one "ok". Under the new code that script behaves the same. With "bytes 400" and then "size data", the present program does not know the verb and falls through to its last else, where it probably ends with an error. The new code writes 400 at dataAt - 4, leaves the RIFF size alone and answers "ok". A following "size riff" writes dataAt + 392.

The sizes always describe the samples written so far. If a test sends "size data" after 400 bytes and then another "bytes 400", the data chunk goes on saying 400 while 800 sample bytes are in the file, until the size is written again. I consider that useful, because it gives a header that lags behind its samples. The count in "ok" does not move for "size", except when the command first has to complete the header, because the size writes replace bytes that already exist.

Misuse should fail loudly. An unknown or missing word after "size" sets errno to EINVAL and goes through die, like the other argument errors. Placing twice, or sending "finish" after "place", makes linkat or rename fail in the unnamed and named modes, which is also what a second "finish" does today. The comment at the top therefore presents the new commands as the steps of "finish", not as a preparation for it.

A test should pin down that "size data", "size riff", "place" leaves a file byte for byte equal to the one from "finish", and the same for "size rf64", "size ds64", "place" against "finish rf64". It should also read the header after the first write of each pair, and check in named and unnamed mode that the final name is absent until "place". The sample pattern depends only on frame and channel and is never 0, so samples sent after an early "place" can be checked with the same function.

@@ -6,12 +6,15 @@
 //   slow_wav_writer <folder> <name> <channels> <rate> unnamed|named|direct
 //
 // unnamed: an O_TMPFILE in <folder>, written through a second descriptor opened by its
-//          /proc/self/fd name, linked to <folder>/<name> at "finish";
-// named:   a hidden part file in <folder>, renamed to <name> at "finish";
+//          /proc/self/fd name, linked to <folder>/<name> at "finish" or "place";
+// named:   a hidden part file in <folder>, renamed to <name> at "finish" or "place";
 // direct:  <folder>/<name> itself.
 // Commands, one a line: "header <n>" (the next n bytes of the header; without n, the rest),
 // "bytes <n>" and "frames <n>" (samples of tests/support/GrowingWavPattern.h, the header's
 // rest first), "finish" or "finish rf64" (final sizes, as RIFF or RF64, then into place),
+// or the steps of "finish" one by one: "size data" and "size riff", or "size rf64" and
+// "size ds64" (that one write, for the samples written so far, the header's rest first), and
+// "place" (into place with what the file holds by then; more may be written afterwards),
 // "quit" (end without finishing). At start it prints "ready <header size>", after each
 // command "ok <bytes in the file>", on failure "error <what>" and exits 2.
 #include "support/GrowingWavPattern.h"
@@ -103,7 +106,7 @@
 
 struct Output {
     int fd = -1;          // what is written through
-    std::string current;  // its name while written, empty when unnamed
+    std::string current;  // its name until put into place, empty when unnamed
     std::string procName; // unnamed: /proc/self/fd/<n> of the O_TMPFILE
     std::string final;
 };
@@ -179,43 +182,57 @@
         writeAll(out.fd, bytes.data(), bytes.size());
         dataBytes += n;
     };
+    // One of the muxer's writes of the final sizes, for the samples written so far.
+    auto writeSize = [&](const std::string& which) {
+        writeHeader(header.size());
+        const std::int64_t fileSize = dataAt + dataBytes;
+        std::string bytes;
+        if (which == "data") {
+            put32(bytes, std::uint32_t(dataBytes));
+            writeAt(out.fd, dataAt - 4, bytes);
+        } else if (which == "riff") {
+            put32(bytes, std::uint32_t(fileSize - 8));
+            writeAt(out.fd, 4, bytes);
+        } else if (which == "rf64") {
+            bytes = "RF64";
+            put32(bytes, 0xFFFFFFFFu);
+            writeAt(out.fd, 0, bytes);
+        } else if (which == "ds64") {
+            // In place of the JUNK chunk; the data chunk keeps 0xFFFFFFFF.
+            bytes = "ds64";
+            put32(bytes, 28);
+            put64(bytes, std::uint64_t(fileSize - 8));
+            put64(bytes, std::uint64_t(dataBytes));
+            put64(bytes, std::uint64_t(dataBytes / blockAlign));
+            put32(bytes, 0);
+            writeAt(out.fd, ds64At - 8, bytes);
+        } else {
+            errno = EINVAL;
+            die("size " + which);
+        }
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string verb;
-        std::int64_t n = -1;
-        words >> verb >> n;
+        std::string arg;
+        words >> verb >> arg;
+        const std::int64_t n = arg.empty() ? -1 : std::strtoll(arg.c_str(), nullptr, 10);
         if (verb == "header") {
             writeHeader(n < 0 ? header.size() : std::size_t(n));
         } else if (verb == "bytes" || verb == "frames") {
             writeSamples(verb == "frames" ? n * blockAlign : n);
         } else if (verb == "finish") {
-            writeHeader(header.size());
+            // The muxer's order: the data chunk's size, then the RIFF size; for a file over
+            // 4 GB RF64 first, then the ds64.
             const bool rf64 = line.find("rf64") != std::string::npos;
-            const std::int64_t fileSize = dataAt + dataBytes;
-            std::string size;
-            if (rf64) {
-                // The muxer's order for a file over 4 GB: RF64 first, then the ds64 in place
-                // of the JUNK chunk; the data chunk keeps 0xFFFFFFFF.
-                std::string head = "RF64";
-                put32(head, 0xFFFFFFFFu);
-                writeAt(out.fd, 0, head);
-                std::string ds64 = "ds64";
-                put32(ds64, 28);
-                put64(ds64, std::uint64_t(fileSize - 8));
-                put64(ds64, std::uint64_t(dataBytes));
-                put64(ds64, std::uint64_t(dataBytes / blockAlign));
-                put32(ds64, 0);
-                writeAt(out.fd, ds64At - 8, ds64);
-            } else {
-                // The muxer's order: the data chunk's size, then the RIFF size.
-                put32(size, std::uint32_t(dataBytes));
-                writeAt(out.fd, dataAt - 4, size);
-                size.clear();
-                put32(size, std::uint32_t(fileSize - 8));
-                writeAt(out.fd, 4, size);
-            }
+            writeSize(rf64 ? "rf64" : "data");
+            writeSize(rf64 ? "ds64" : "riff");
+            putInPlace(out);
+        } else if (verb == "size") {
+            writeSize(arg);
+        } else if (verb == "place") {
             putInPlace(out);
         } else if (verb == "quit") {
             return 0;
